When a transfer between MZLibStream and its inner stream fails partway, data is lost but the stream carries on as if nothing had happened. After a failed Write or Terminate, a later Terminate can return normally over damaged compressed data. After a failed Read that had already inflated some bytes, the next Read silently skips them, and the position no longer matches the data. Once bytes have been lost this way, further non-empty writes and reads, and Terminate, should report the same failure again. A Read that fails before inflating anything should stay repeatable.

The trouble starts in DeflateChunk. It calls deflate into the output chunk and then hands the produced bytes to inner.Write. If inner.Write throws, those bytes exist only in the output array, and the next call to DeflateChunk points next_out back at the start of that array and overwrites them. The z_stream has already moved past them, so the library continues as if they had been delivered.

Terminate makes this worse. It sets next_in to nullptr and avail_in to 0 before it finishes, which is right after a successful Write but discards any input that a failed Write left behind. It then runs DeflateChunk with Z_FINISH and resets state_. A caller that catches the error from Write and still calls Terminate therefore gets a normal return, although the inner stream now holds compressed data with a hole in it.

Take a Write of 100000 incompressible bytes where inner.Write throws on the first full chunk of 4096 bytes. With the present lines the exception reaches the caller, next_in still points into the caller's buffer, and total_ does not advance. If the inner stream accepts data again, Terminate writes what the library still holds and succeeds, with those 4096 compressed bytes missing. With the new lines, Terminate throws the exception from inner.Write again and writes nothing further.

The reading side has the mirror image of this problem. Read adds n to total_ only when MDecompressInto returns. MDecompressInto inflates straight into the caller's buffer and fetches more input from the inner stream as it goes, so it can throw after part of the buffer is filled. The caller never learns how many bytes those were, and inflate does not produce them a second time.

Suppose Read asks for 1000 bytes from the start, 600 are inflated, and then the inner stream throws while the next input chunk is fetched. At that point avail_out is 400 and total_ is still 0. If the inner stream recovers, the next Read of 1000 bytes delivers uncompressed bytes 600 to 1599 under the present lines, while the position claims that they begin at 0. Under the new lines that second Read throws the first exception again, and total_ stays at 0.

I considered making both directions resumable by keeping the undelivered bytes for a retry. On the writing side that is not safe, because inner.Write may have stored part of the chunk before it threw, and sending the chunk again could duplicate bytes. On the reading side, returning a short count and postponing the error would break the documented contract that fewer bytes than asked come back only at the end of the compressed data. Once bytes are lost, refusing to continue is the honest answer.

The state therefore keeps the exception itself in a std::exception_ptr, and RepeatFailure rethrows it. I prefer this to a flag combined with MThrowCannotCompress, because the caller gets the real cause again, such as the inner stream's own error, and its code does not change between the first and the second report. On the reading side this also means that truncated data, which is reported with code 0, is reported with code 0 again, and bad data keeps code 256. The mechanism needs only the standard header exception.

On the writing side every exception counts as a loss. Either deflate reported Z_STREAM_ERROR, after which its output cannot be trusted, or inner.Write failed with a chunk in an unknown condition. Write and Terminate both go through DeflateAll, so that a failure in either is remembered in one place. The handler also clears next_in and avail_in, so that the state does not keep a pointer into a buffer that the caller may free once the exception has passed.

On the reading side the condition must be narrower. If avail_out still equals count when the exception arrives, nothing has been inflated into the caller's buffer and the library has kept its own progress, so a retry is harmless and must keep working. The same check covers a read after the end of the compressed data with an exhausted inner stream: it throws with code 0 today without delivering anything, and it still does so by the same route. MDecompressInto sets the output before anything in it can throw, so avail_out is always meaningful in the handler.

The order of the existing checks stays as it is. A Write or Read with a count of 0 or less returns before it reaches the remembered failure, so it remains harmless on a failed stream. In a failed Terminate, state_.reset() is still skipped, as it is now, and a compressing stream therefore still counts as not terminated. Close documents an exception with code 256 for that case, and destroying the stream frees it quietly, which is the way out for a caller after a failed write.

The known callers write, then call Terminate, and some then call Close. An exception from Write probably leaves those functions before Terminate is reached, so I expect no difference for them. The difference appears only for code that catches the error and continues with the same stream, and there a repeated exception is better than damaged output that looks finished.

Tests should use an inner stream that throws once and then works again. One case should fail inside Write and another inside Terminate, and both should expect the next Terminate to throw the same code and the inner stream to receive no more bytes. For reading, one case should fail after part of the buffer is filled and expect the next Read to throw the same code with GetPosition unchanged. Another should fail on the very first inner read and expect the retry to deliver the data complete from its first byte.

@@ -4,6 +4,7 @@
 #include "foundation/streams/MCompressedData.h"
 #include "foundation/text/MTranslation.h"
 
+#include <exception>
 #include <zlib.h>
 
 namespace {
@@ -17,6 +18,7 @@
     z_stream z = {};
     bool deflating = false;
     bool live = false; // initialised, so it must be ended
+    std::exception_ptr failure; // what made bytes get lost, null while none were
     uint8_t input[ChunkSize];
     uint8_t output[ChunkSize];
 
@@ -56,6 +58,30 @@
         }
     }
 
+    // Throws the failure that lost bytes once more: going on would leave a gap
+    // in the data that nobody is told about.
+    void RepeatFailure() const
+    {
+        if (failure)
+            std::rethrow_exception(failure);
+    }
+
+    // Inflates up to count bytes into the buffer. The caller never learns how
+    // many bytes came before a failure, and the library does not give them
+    // again, so such a failure is final. One that came before any byte is not:
+    // the next call goes on where this one started.
+    int32_t InflateInto(MStream& inner, void* buffer, int32_t count, bool& ended)
+    {
+        RepeatFailure();
+        try {
+            return MDecompressInto(*this, inner, input, ChunkSize, buffer, count, ended);
+        } catch (...) {
+            if (z.avail_out < uInt(count))
+                failure = std::current_exception();
+            throw;
+        }
+    }
+
     // One deflate call into a fresh output chunk, whose bytes go to the inner
     // stream; true when the chunk came back full (more may follow).
     bool DeflateChunk(MStream& inner, int flush)
@@ -68,6 +94,25 @@
         if (produced > 0)
             inner.Write(output, produced);
         return z.avail_out == 0;
+    }
+
+    // Deflates all the given bytes into the inner stream. Any failure is final:
+    // the inner stream may have stored none or a part of the chunk, so sending
+    // it again could be as wrong as leaving it out.
+    void DeflateAll(MStream& inner, const void* bytes, int32_t count, int flush)
+    {
+        RepeatFailure();
+        z.next_in = static_cast<Bytef*>(const_cast<void*>(bytes));
+        z.avail_in = uInt(count);
+        try {
+            while (DeflateChunk(inner, flush)) {}
+        } catch (...) {
+            failure = std::current_exception();
+            // The bytes are the caller's and may be gone after this.
+            z.next_in = nullptr;
+            z.avail_in = 0;
+            throw;
+        }
     }
 };
 
@@ -95,9 +140,7 @@
         return MStream::Write(bytes, count); // nothing to compress into: throws
     if (count <= 0)
         return;
-    state_->z.next_in = static_cast<Bytef*>(const_cast<void*>(bytes));
-    state_->z.avail_in = uInt(count);
-    while (state_->DeflateChunk(*inner_, Z_NO_FLUSH)) {}
+    state_->DeflateAll(*inner_, bytes, count, Z_NO_FLUSH);
     total_ += count;
 }
 
@@ -107,7 +150,7 @@
         return MStream::Read(buffer, count); // nothing to decompress from: throws
     if (count <= 0)
         return 0;
-    const int32_t n = MDecompressInto(*state_, *inner_, state_->input, ChunkSize, buffer, count, ended_);
+    const int32_t n = state_->InflateInto(*inner_, buffer, count, ended_);
     total_ += n;
     return n;
 }
@@ -124,9 +167,8 @@
 {
     if (!compress_ || !state_)
         return;
-    state_->z.next_in = nullptr;
-    state_->z.avail_in = 0;
-    while (state_->DeflateChunk(*inner_, Z_FINISH)) {}
+    // Throws again after a failed write: the data can no longer be completed.
+    state_->DeflateAll(*inner_, nullptr, 0, Z_FINISH);
     state_.reset();
 }
 
